Copying a table as text writes each cell's text between the separators exactly as it stands. A heading such as "Width, cm" in a table copied with ", " therefore becomes two cells, and every later value in that row moves one column over. A line break inside a cell splits the row, and spreadsheets misread a cell that starts with a double quote.

Such cells should be copied in double quotes, with the quotes inside them doubled, so that spreadsheets read them back as one cell. Cells without these problems should be copied as they are today.

Table_CopyAsText builds the text row by row. For each cell with a caption it takes the plain text, cuts it to Table_NumberPrefixLength, appends it to the output, and then writes the separator unless the cell is in the last column. What it appends is never compared with the separator or with the row end. The format relies on both to mark where cells and rows stop, so a cell that contains either one changes the shape of the table that is read back.

Take a heading row with "Width, cm" and "c2", copied with the separator ", ". The first heading starts with "W", which is not in kTableNumberAlphabet, so its whole length is kept. The present output is Width, cm, c2 followed by "\r\n", and a reader that splits at ", " finds three cells where the table has two. The values in the rows below then no longer stand under their own headings.

Numbers are exposed as well, because the comma belongs to kTableNumberAlphabet. A cell "1,5 cm" is cut to "1,5", and with the separator "," it reads back as the two cells 1 and 5. The table command passes "\t", which makes a collision rarer there, but a caption that contains a tab still causes one. A caption that starts with a double quote goes wrong with any separator, because a spreadsheet takes that quote as the start of a quoted cell and drops it.

The usual convention for separated text solves all of these cases: enclose the cell in double quotes and double each quote inside it. Spreadsheets accept this in tab-separated text as well as in comma-separated text. The alternative would be to replace the offending characters, for example with a space. That would lose part of what the user typed, and it has no sensible answer for "1,5", where the comma is the decimal sign. Quoting keeps the text intact.

I do not want to quote every cell, though. Existing output such as c1, c2 and 12.5 has to stay byte for byte the same, and the tests compare whole strings. So a small predicate decides for each cell. It answers true when the cell starts with a double quote, contains "\r" or "\n", or contains the separator. A quote further inside an otherwise harmless cell does not need enclosing, since readers take it literally there, so a heading like a"b stays as it is. Once a cell is quoted for another reason, its inner quotes are doubled.

The order of cutting and quoting matters. The cut to the number prefix has to come first, and only the kept part should be examined. A cell "2, 3" with the separator ", " is cut to "2,", because the space ends the number. The separator was in the full text but is not in the part that is copied, so the output stays 2, without quotes. If I quoted first, the opening quote would also become the first character that Table_NumberPrefixLength sees, and since it is outside the alphabet, the number would no longer be cut at all.

Two inputs need care in the predicate. An empty separator is found at position 0 of every string, so a plain find would quote every non-empty cell; with no separator there is nothing to protect, and I skip that check. For line breaks I look for either character of the row end and not for the pair, because readers commonly accept "\n" alone as the end of a row. That makes it sensible to give the row end one name, used both when writing a row and when checking a cell. The mark for overlong cells needs no quotes for the separators in use, so that branch stays as it is.

With this in place the heading row becomes "Width, cm", c2, where the quotes are part of the output, and the number copied with "," becomes "1,5". A heading that reads "a" side, with its own quotes, is copied with "\t" as """a"" side". The row count, the separators after empty cells and the terminating zero byte do not depend on any of this. A caller notices only the quotes around the affected cells and the doubled quotes inside them.

A test should pin down a heading that contains the separator, a number with a comma copied with ",", and a caption that starts with a quote copied with "\t". It should also check "2, 3" with ", " to fix the order of cutting and quoting, and an ordinary table with an empty separator to show that no quotes appear. Line breaks may be hard to reach through a real caption, because columns are probably printed as rows before the text gets here, so that still has to be checked when the test is written.

@@ -10,9 +10,38 @@
 
 // The cut text of a cell too long to be read.
 constexpr std::string_view kOverlongCellText = "\xE2\x80\xA6";
+// Ends every row of a copied table.
+constexpr std::string_view kCopiedRowEnd = "\r\n";
+// Encloses a copied cell that would not be read back as one cell otherwise.
+constexpr char kCopiedCellQuote = '"';
 
 // Works byte by byte, so a space, a capital E or any byte of a multibyte character ends a number.
 bool InAlphabet(char c) { return kTableNumberAlphabet.find(c) != std::string_view::npos; }
+
+// A separator or a line break inside a cell would end it early, and a quote at its start would be
+// taken for an enclosing one. A quote further in is read as it stands.
+bool NeedsQuotes(std::string_view cell, std::string_view separator) {
+  if (cell.empty()) return false;
+  if (cell.front() == kCopiedCellQuote) return true;
+  // Either character of the row end counts, since readers take "\n" alone for a line break too.
+  if (cell.find_first_of(kCopiedRowEnd) != std::string_view::npos) return true;
+  // An empty separator would be found in every cell.
+  return !separator.empty() && cell.find(separator) != std::string_view::npos;
+}
+
+// Appends the cell as it is, or in quotes with its own quotes doubled where it needs them.
+void AppendCopiedCell(std::string* text, std::string_view cell, std::string_view separator) {
+  if (!NeedsQuotes(cell, separator)) {
+    text->append(cell);
+    return;
+  }
+  text->push_back(kCopiedCellQuote);
+  for (char c : cell) {
+    if (c == kCopiedCellQuote) text->push_back(kCopiedCellQuote);
+    text->push_back(c);
+  }
+  text->push_back(kCopiedCellQuote);
+}
 
 }  // namespace
 
@@ -58,6 +87,8 @@
   return 0;
 }
 
+// Cells are quoted the way spreadsheets expect it, but only where the plain text would be misread:
+// with the separator ", " a heading "Width, cm" is copied in quotes, a heading "Width" without.
 std::string Table_CopyAsText(const TableObject& table, std::string_view separator) {
   std::string text;
   for (int32_t i = 1; i < table.rows; ++i) {
@@ -67,14 +98,16 @@
         if (cell.size() >= kTableCellTextLimit) {
           text += kOverlongCellText;
         } else {
-          // A cell "12.5 cm" is copied as "12.5", a heading "cm" in full.
-          text.append(cell, 0, Table_NumberPrefixLength(cell));
+          // A cell "12.5 cm" is copied as "12.5", a heading "cm" in full. The cut comes first: an
+          // opening quote would hide the number, and what is cut off needs no quotes.
+          const std::string_view kept = std::string_view(cell).substr(0, Table_NumberPrefixLength(cell));
+          AppendCopiedCell(&text, kept, separator);
         }
       }
       // Written after empty cells too, so that later values stay in their columns.
       if (j + 1 < table.columns) text += separator;
     }
-    text += "\r\n";
+    text += kCopiedRowEnd;
   }
   // The zero byte counts in the string's size, so a caller that goes by size() passes it on.
   text.push_back('\0');
